When one of the properties in the rule check fuzz target does not hold, the target aborts without saying anything. Many different properties share that one abort, so a crash leaves the reader to work out which property broke, for which edition and for which team.

Please make each failed property print a short message on stderr before the abort. It should name the property, the edition and the team. Where two counts disagree, it should give both. Where the check changed a record, it should say which player or team record. The properties themselves must stay as strict as they are.

Check takes a single bool and calls std::abort when it is false. Every property in the target goes through it, from the count of findings to the comparison of the records with their copies. An abort therefore carries one fact, namely that something was false. The crash handler probably adds a stack, but in an optimised build the line it points to is not always reliable, and a stack never shows the edition or the team index. Those two values are derived from the fuzz input, so without a message they have to be recovered by hand or in a debugger.

I let Check take the property as text, together with the edition and the team, and print one line to stderr before it aborts. The abort stays, because it is what marks the input as a crash. The line goes out through std::fprintf, which needs the cstdio header. Nothing is formatted while the property holds, and this matters in a function that runs for a very large number of inputs. That is also why I pass the edition and team as plain integers on each call and do not build a context string once per team, which would put string formatting on the path where everything is fine.

Comparisons of counts deserve more than a name. For c.errors against the number of findings, and for c.errors against the number of ';' in the report, the two numbers are the first thing I would want to know. I give these their own helper, CheckSame, which prints both values. Suppose that for edition 18 and team 3 the check reports 5 errors but records 4 findings. Today the condition 5 == 4 is false and the process aborts in silence. With the new lines the same input first prints "edition 18, team 3: broken: errors is the number of findings (5, expected 4)" and then aborts.

The comparison with and without the id lookup joins two conditions with &&: the reports are equal and the error counts are equal. A single message for both would still leave open which half failed. I separate them, with the counts first through CheckSame and then the report text through Check. Together they accept and reject exactly the same results as the joined condition.

The final comparison of the records has a different problem. It runs one std::memcmp over the whole player array and another over the whole team array, so it can only say that some byte somewhere differs. I compare record by record in CheckUnchanged and name the first one that differs. If the rule check wrote into the sixth player record of an edition 20 file, the present lines abort without a word, while the new ones print "edition 20: the check changed player record 5", since the index counts from 0. The loop covers the same bytes as before, because each step compares sizeof(Record) bytes and the records lie next to each other in the vector.

An input with no players needs the players.empty() guard today, so that std::memcmp is not handed the data pointer of an empty vector. In CheckUnchanged the loop makes no pass for an empty vector, so no pointer is taken and the guard is no longer needed. The message for a changed record names no team, because the comparison runs after all teams have been checked and cannot tell which call did the writing. Comparing after every team would answer that, but it would multiply the work for each input, so I leave the comparison where it is.

The order of the checks matters and I keep it. The bounds test on a finding comes before the look at its last two characters, and the range test on p.player comes before that index is used on players. The s.length >= 2 and tail.size() conditions keep their short circuit as well, because each whole condition is still one argument.

There is no separate test to write for this, since the target is itself the test. What needs confirming is that it still compiles and that an existing corpus still runs through without an abort. Making one condition false on purpose in a local build would show that the line appears on stderr before the process ends.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,8 +34,29 @@
 constexpr uint32_t kMaxTeams = 8;
 constexpr uint32_t kIdRange = 64;  // ids 1..64; 0 is an empty slot
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A property that does not hold is named on stderr, with the edition and the
+// team it was checked for, before the abort.
+void Check(bool ok, const char* property, int edition, int team) {
+  if (ok) return;
+  std::fprintf(stderr, "edition %d, team %d: broken: %s\n", edition, team, property);
+  std::abort();
+}
+
+// The same for two counts that must agree: the message gives both.
+void CheckSame(int got, int expected, const char* property, int edition, int team) {
+  if (got == expected) return;
+  std::fprintf(stderr, "edition %d, team %d: broken: %s (%d, expected %d)\n", edition, team, property, got, expected);
+  std::abort();
+}
+
+// Every record must be what it was: the message names the first that is not.
+template <class Record>
+void CheckUnchanged(const std::vector<Record>& now, const std::vector<Record>& before, const char* kind, int edition) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (std::memcmp(&now[i], &before[i], sizeof(Record)) == 0) continue;
+    std::fprintf(stderr, "edition %d: the check changed %s record %zu\n", edition, kind, i);
+    std::abort();
+  }
 }
 
 // Names stay what the decoder made of them, except for the characters that
@@ -87,25 +109,30 @@
   zem::TeamCheck with_lookup;
   for (int team = 0; team < static_cast<int>(team_count); ++team) {
     const zem::TeamCheck c = zem::CheckTeam(edition, players, teams, team);
-    Check(c.errors == static_cast<int>(c.findings.size()));
-    Check(c.errors == static_cast<int>(std::count(c.Report().begin(), c.Report().end(), u';')));
+    CheckSame(c.errors, static_cast<int>(c.findings.size()), "errors is the number of findings", edition, team);
+    CheckSame(c.errors, static_cast<int>(std::count(c.Report().begin(), c.Report().end(), u';')),
+              "errors is the number of ';' in the report", edition, team);
     for (const zem::ReportSpan& s : c.findings) {
-      Check(s.begin + s.length <= c.Report().size());
-      Check(s.length >= 2 && c.Report().compare(s.begin + s.length - 2, 2, u"; ") == 0);
+      Check(s.begin + s.length <= c.Report().size(), "a finding lies inside the report", edition, team);
+      Check(s.length >= 2 && c.Report().compare(s.begin + s.length - 2, 2, u"; ") == 0,
+            "a finding ends in \"; \"", edition, team);
     }
     const std::string count = std::to_string(c.errors);
     const std::u16string tail = u"\r\nErrors: " + std::u16string(count.begin(), count.end()) + u"\r\n";
-    Check(c.Report().size() >= tail.size() && c.Report().compare(c.Report().size() - tail.size(), tail.size(), tail) == 0);
-    Check(c.players.size() <= static_cast<size_t>(zem::kSquadSlots));
+    Check(c.Report().size() >= tail.size() && c.Report().compare(c.Report().size() - tail.size(), tail.size(), tail) == 0,
+          "the report ends with \"Errors: \" and the count", edition, team);
+    Check(c.players.size() <= static_cast<size_t>(zem::kSquadSlots), "players fit the squad slots", edition, team);
     for (const zem::CheckedPlayer& p : c.players) {
-      Check(p.player >= 0 && static_cast<uint32_t>(p.player) < player_count);
-      Check(players[static_cast<size_t>(p.player)].player_id == teams[static_cast<size_t>(team)].player_ids[p.slot]);
+      Check(p.player >= 0 && static_cast<uint32_t>(p.player) < player_count,
+            "a checked player is one of the records", edition, team);
+      Check(players[static_cast<size_t>(p.player)].player_id == teams[static_cast<size_t>(team)].player_ids[p.slot],
+            "a checked player has the id of its slot", edition, team);
     }
     zem::CheckTeam(edition, players, teams, team, with_lookup, &lookup);
-    Check(with_lookup.Report() == c.Report() && with_lookup.errors == c.errors);
+    CheckSame(with_lookup.errors, c.errors, "errors is the same with the id lookup", edition, team);
+    Check(with_lookup.Report() == c.Report(), "the report is the same with the id lookup", edition, team);
   }
-  Check(players.empty() ||
-        std::memcmp(players.data(), players_before.data(), players.size() * sizeof(zem::PlayerRecord)) == 0);
-  Check(std::memcmp(teams.data(), teams_before.data(), teams.size() * sizeof(zem::TeamRecord)) == 0);
+  CheckUnchanged(players, players_before, "player", edition);
+  CheckUnchanged(teams, teams_before, "team", edition);
   return 0;
 }
